The unique-id tests check that dictionaries and arrays give back the art and unique ids stored in them, but only through the containers' own getters. The public entry handle can also be read as a unique id or as art, and nothing here covers that.

Please cover it: reading a stored reference, storing an entry again elsewhere, entries that hold no reference, a closed document, a disposed art, a loaded document file, and failing host calls. A regression in those reads would otherwise go unnoticed by the tests meant to guard unique ids.

The tests bring `Array` and `Dictionary` into scope, but not `Entry`. The checks next to the places I want to extend read stored art with `dictionary.getArt`, which goes from key to art in one step. The public `Entry` class has `asUID` and `asArt` as well, so a caller can take an entry out of a container and ask it directly. That second route to the same value is what I want these tests to cover.

The need is real because the entry route has rules of its own. An entry handle outlives the lookup that produced it, and it can be stored again under another key or in an array. It also has a type code, and `UIDEntryType` covers both a plain unique id and a reference to one, although only the reference yields a value. A check that calls `getArt` on a key and compares the handle says nothing about any of these.

I could write a separate test file for entries, but the situations that matter here are already set up in this one: a closed document, a disposed art, a document loaded from text and a host entry made to fail. Extending those tests keeps each condition in one place and puts the two routes side by side. The cases with no existing home, such as the type code or storing an entry again, become tests of their own.

Three small helpers on the fixture keep the cases short. `entryOf` takes an art name and a key and returns the entry, which stays empty when the key does not exist. `artNamedBy` returns the host handle of the art an entry names, or null when `asArt` refuses. `expectOnlyUniqueId` asks for the six other typed reads, from bool to dictionary, and expects each to be false. I build them only on the public handles, so a failure points at the public interface.

The basic case stores art "inner" under "target" with `setArt` and the unique id of "path" under "other" with `setUID`. Both entries must report `UIDEntryType`, which is 310. Reading "target" as art must give the handle of "inner", and reading it as a unique id must give a `UID` equal to `uidOf("inner")`. Covering both setters matters, because `setArt` is documented to store the art's unique id, so the two should produce the same kind of entry.

Storing an entry again is the case most likely to go wrong in reference counting. The host takes over one reference when a store succeeds, while the handle must keep its own. So I take the entry for "inner" out of the dictionary of "path", put it into the dictionary of "inner" and into a new array, and then delete the original key. The original key must stop answering, whereas the handle, the copy and the array element must all still name "inner".

That test ends with `balanced()` after its handles have gone out of scope, as do the two other new tests. This is the check that would catch a typed read or a store that keeps one reference too many. It has to come after the inner block, because the live handles hold references quite properly until then. In the first new test I also check that the pool depth is 0 and that no pool is left after the reads.

Next come the entries that hold no reference. The fixture's `storeRaw` can put a plain unique id into the model, which the public setters cannot make. Take the key "plain": its entry type is 310, exactly like a reference, yet `asUID` and `asArt` must both return false. The key "number", stored with `setInteger`, has type 20 and must refuse the same two reads. The key "missing" gives an empty entry whose type is 0.

For these three keys I start the output variables at a real value, the unique id and the art of "inner", before making the refused reads. The contract says that a getter returning false leaves its output alone, and an output that starts empty could not show a violation. After the entry's reads and the dictionary's own `getUID` and `getArt` have all refused, the `UID` must still equal `uidOf("inner")` and the `Art` must still have the handle of "inner".

With the document closed, the existing test already shows that lookups from a surviving `UID` come back empty. I add an entry taken out before `closeDocument()`. Its handle still exists, but resolving it needs the document, so `asUID` must return false and `artNamedBy` must give null. The unique-id services are documented to answer null without a document, so this follows from the contract. The comment there speaks of null or an empty `UID`, and it has to mention false and entries too.

A disposed art is similar, with one difference: the document is still open. Before disposal the entry must name "inner", which shows that the later null comes from the disposal and not from a bad setup. Afterwards the entry is not empty, but it resolves to no art, and `getArt` on the same key refuses as well. I leave out what `asUID` gives for a disposed art, because whether the host still hands out that unique id would have to be checked first.

The loaded document gives a useful contrast, because its entries are built by the file reader and not by our setters. Today the key "next" of art "a" is read with `getArt` and gives the handle of "b". I keep that check and add the entry route: type 310, the same handle of "b", and a unique id whose name reads back as "b". If the reader ever stored a plain unique id instead of a reference, the two refused reads would show it.

In the failure test, the entry has to be taken out before `failEntry` is called, because otherwise a failed lookup could hide what the typed read does. The existing expectation `c.read` says whether `dictionary.getArt("before", read)` succeeds for the current case. Reading the held entry as art should need the same host steps after the lookup, so I expect the same value. When `c.read` is true both must succeed, and when it is false both must refuse.

I do not count document questions for entry reads. Reading art through an entry probably passes through more than one unique-id operation, and I would have to check whether these share one scope before pinning a number. The description at the top of the tests has to name entries as well, so that it still describes what is covered. Nothing outside the tests has to change, since every call I need is already public or already part of the fixture.

@@ -2,8 +2,9 @@
  * Tests core::UID handles over the host's unique ids in the DictionaryFixture's simulated
  * document. Handles to one art share one holder with a count, and uidOf gives back the host's
  * extra reference at once. After each operation the framework globals' UID pool scope is at depth
- * 0 with no pool. Dictionaries and arrays store art through unique ids, and a closed document, a
- * disposed art or a failing host entry gives an empty answer rather than a failure.
+ * 0 with no pool. Dictionaries and arrays store art through unique ids, and an entry taken out of
+ * one names the same art and can be stored again elsewhere. A closed document, a disposed art or a
+ * failing host entry gives an empty answer rather than a failure.
  */
 #include "core/art/UID.h"
 
@@ -24,12 +25,42 @@
 using qen::core::UID;
 using qen::core::ai::Array;
 using qen::core::ai::Dictionary;
+using qen::core::ai::Entry;
+using qen::core::ai::IntegerEntryType;
+using qen::core::ai::UIDEntryType;
+using qen::core::ai::UnknownEntryType;
 
 class UIDTest : public testsupport::DictionaryFixture {
  protected:
   // Counts the document log entries of kind 20; the nested-operations test expects exactly one
   // more of them per art() call.
   int documentQuestions() { return host->state<hostsim::DocumentLog>().count(20); }
+  // The entry under `key` in the named art's dictionary; empty when there is none.
+  Entry entryOf(const std::string& name, const std::string& key) {
+    Entry entry;
+    dictionaryOf(name).getEntry(key, entry);
+    return entry;
+  }
+  // The host handle of the art the entry names; null when it names none.
+  static HostArtHandle artNamedBy(const Entry& entry) {
+    Art read;
+    return entry.asArt(read) ? read.hostHandle() : nullptr;
+  }
+  // Expects an entry that holds a unique id to refuse the typed reads of every other type.
+  static void expectOnlyUniqueId(const Entry& entry) {
+    bool flag = false;
+    int64_t integer = 0;
+    double real = 0.0;
+    std::string text;
+    Array array;
+    Dictionary dictionary;
+    EXPECT_FALSE(entry.asBool(flag));
+    EXPECT_FALSE(entry.asInteger(integer));
+    EXPECT_FALSE(entry.asReal(real));
+    EXPECT_FALSE(entry.asString(text));
+    EXPECT_FALSE(entry.asArray(array));
+    EXPECT_FALSE(entry.asDictionary(dictionary));
+  }
 };
 
 TEST_F(UIDTest, AnArtHasOneUniqueIdSharedByItsHandles) {
@@ -73,9 +104,16 @@
 TEST_F(UIDTest, WithoutADocumentEveryLookupIsEmpty) {
   UID kept = uidOf("inner");
   const HostArtHandle inner = handle("inner");
-  // After the document closes, every lookup below returns null or an empty UID, including one made
-  // from a holder that still exists.
+  ASSERT_TRUE(dictionaryOf("path").setUID("target", kept));
+  const Entry target = entryOf("path", "target");
+  ASSERT_EQ(artNamedBy(target), inner);
+  // After the document closes, every lookup below returns null, false or an empty UID, including
+  // one made from a holder or an entry that still exists.
   closeDocument();
+  UID named;
+  EXPECT_FALSE(target.asUID(named));
+  EXPECT_TRUE(named.isEmpty());
+  EXPECT_EQ(artNamedBy(target), nullptr);
   EXPECT_EQ(qen::aip::uidForArt(inner), nullptr);
   EXPECT_EQ(qen::aip::UID::getOrCreate(kept.hostUID()), nullptr);
   EXPECT_EQ(qen::aip::artForUID(kept.holder), nullptr);
@@ -139,13 +177,95 @@
   EXPECT_TRUE(balanced());
 }
 
+TEST_F(UIDTest, AnEntryNamesArtThroughItsUniqueId) {
+  {
+    Dictionary dictionary = dictionaryOf("path");
+    // Both setters store a reference to a unique id, so both entries have the same type.
+    ASSERT_TRUE(dictionary.setArt("target", art("inner")));
+    ASSERT_TRUE(dictionary.setUID("other", uidOf("path")));
+    const Entry target = entryOf("path", "target");
+    const Entry other = entryOf("path", "other");
+    EXPECT_EQ(target.entryType(), UIDEntryType);
+    EXPECT_EQ(other.entryType(), UIDEntryType);
+    EXPECT_EQ(artNamedBy(target), handle("inner"));
+    EXPECT_EQ(artNamedBy(other), handle("path"));
+    UID uid;
+    ASSERT_TRUE(target.asUID(uid));
+    EXPECT_TRUE(uid == uidOf("inner"));
+    ASSERT_TRUE(other.asUID(uid));
+    EXPECT_TRUE(uid == uidOf("path"));
+    expectOnlyUniqueId(target);
+    expectOnlyUniqueId(other);
+    EXPECT_EQ(qen::aip::frameworkGlobals().uidPoolDepth, 0);
+    EXPECT_EQ(qen::aip::frameworkGlobals().uidPool, nullptr);
+  }
+  EXPECT_TRUE(balanced());
+}
+
+TEST_F(UIDTest, AnEntryStoredAgainNamesTheSameArt) {
+  {
+    Dictionary source = dictionaryOf("path");
+    ASSERT_TRUE(source.setUID("target", uidOf("inner")));
+    const Entry entry = entryOf("path", "target");
+    Dictionary destination = dictionaryOf("inner");
+    ASSERT_TRUE(destination.setEntry("copied", entry));
+    Array array = Array().duplicate();
+    ASSERT_TRUE(array.setEntry(0, entry));
+    // The first key goes; the handle and both places it was stored in again do not depend on it.
+    ASSERT_TRUE(source.deleteEntry("target"));
+    Art read;
+    EXPECT_FALSE(source.getArt("target", read));
+    EXPECT_EQ(artNamedBy(entry), handle("inner"));
+    EXPECT_EQ(artNamedBy(entryOf("inner", "copied")), handle("inner"));
+    Entry element;
+    ASSERT_TRUE(array.getEntry(0, element));
+    EXPECT_EQ(artNamedBy(element), handle("inner"));
+  }
+  EXPECT_TRUE(balanced());
+}
+
+TEST_F(UIDTest, AnEntryWithoutAReferenceNamesNoArt) {
+  {
+    Dictionary dictionary = dictionaryOf("path");
+    // A plain unique id has the type of a reference to one but yields no value.
+    storeRaw("path", "plain", kHostUIDEntry);
+    ASSERT_TRUE(dictionary.setInteger("number", 7));
+    EXPECT_EQ(entryOf("path", "plain").entryType(), UIDEntryType);
+    EXPECT_EQ(entryOf("path", "number").entryType(), IntegerEntryType);
+    EXPECT_EQ(entryOf("path", "missing").entryType(), UnknownEntryType);
+    const char* const keys[] = {"plain", "number", "missing"};
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      const Entry entry = entryOf("path", key);
+      UID uid = uidOf("inner");
+      Art read = art("inner");
+      EXPECT_FALSE(entry.asUID(uid));
+      EXPECT_FALSE(entry.asArt(read));
+      EXPECT_FALSE(dictionary.getUID(key, uid));
+      EXPECT_FALSE(dictionary.getArt(key, read));
+      // A refused read leaves what the caller passed in alone.
+      EXPECT_TRUE(uid == uidOf("inner"));
+      EXPECT_EQ(read.hostHandle(), handle("inner"));
+    }
+  }
+  EXPECT_TRUE(balanced());
+}
+
 TEST_F(UIDTest, AnArtDisposedOfIsNoLongerFound) {
   UID uid = uidOf("inner");
   const HostArtHandle inner = handle("inner");
-  // Disposing of the art in the model leaves the UID handle alive but no longer resolving to any
-  // art.
+  Dictionary dictionary = dictionaryOf("path");
+  ASSERT_TRUE(dictionary.setUID("target", uid));
+  const Entry target = entryOf("path", "target");
+  ASSERT_EQ(artNamedBy(target), inner);
+  // Disposing of the art in the model leaves the UID handle and the entry alive but no longer
+  // resolving to any art.
   artwork().disposeArt(model("inner"));
   EXPECT_EQ(uid.art(), nullptr);
+  EXPECT_FALSE(target.isEmpty());
+  EXPECT_EQ(artNamedBy(target), nullptr);
+  Art read;
+  EXPECT_FALSE(dictionary.getArt("target", read));
   EXPECT_EQ(qen::aip::uidForArt(inner), nullptr);
 }
 
@@ -167,6 +287,13 @@
     Art next;
     ASSERT_TRUE(dictionary.getArt("next", next));
     EXPECT_EQ(next.hostHandle(), handle("b"));
+    // The file's entry is a reference like those the setters store.
+    const Entry nextEntry = entryOf("a", "next");
+    EXPECT_EQ(nextEntry.entryType(), UIDEntryType);
+    EXPECT_EQ(artNamedBy(nextEntry), handle("b"));
+    UID nextUID;
+    ASSERT_TRUE(nextEntry.asUID(nextUID));
+    EXPECT_EQ(nextUID.name(), "b");
     Array tags;
     ASSERT_TRUE(dictionary.getArray("tags", tags));
     std::string tag;
@@ -202,6 +329,8 @@
     {
       Dictionary dictionary = dictionaryOf("path");
       ASSERT_TRUE(dictionary.setUID("before", uidOf("inner")));
+      Entry before;
+      ASSERT_TRUE(dictionary.getEntry("before", before));
       host->failEntry(c.suite, c.entry, 5);
       const UID uid = uidOf("inner");
       EXPECT_EQ(!uid.isEmpty(), c.uidMade);
@@ -211,6 +340,9 @@
       EXPECT_EQ(dictionary.setArt("after", art("inner")), c.stored);
       Art read;
       EXPECT_EQ(dictionary.getArt("before", read), c.read);
+      // The entry taken out before the failure resolves exactly when the dictionary's getter does.
+      Art held;
+      EXPECT_EQ(before.asArt(held), c.read);
       // Failures are cleared inside the block so that the handles are destroyed against a working
       // host before the pool depth is checked.
       host->clearFailures();
